The stop poll tests cover the clock but leave out other reasons a search ends. Nothing here checks that a node limit stops the main thread, that a helper thread obeys the time limits and the helpers' own stop signal but not the node limit, or that a ponder hit restarts the clock with fresh limits. The existing poll tests also read the clock once for a whole table, set only some of the limits they depend on, and can leave values behind. Please cover those cases and have each poll test start from a known state.

The stop poll decides when a running search must unwind, and these tests exercise it by writing the search's global state directly. They set searchInfo.startTime into the past, put numbers into stopLimits, set the node counter and then call pollStop on mainThread. That is a sound approach, because no real search has to run and no test has to sleep. What is missing is breadth: only the centisecond limits and the two millisecond limits are ever tried, and always on the main thread.

The StopLimits declaration lists a fifth limit, nodes. It is compared with searchNodes, which counts the iterations already finished, plus the counter of the iteration under way. The declaration also says that only the main thread reads it. A mistake here would be quiet: a search that forgot the earlier iterations would simply run on too long, and a time-based test would not notice.

Helper threads are the second gap. The comment on pollStop says that they read the time limits too, that the node limit is the main thread's, and that they unwind when helpersStop is set. All three statements can be checked with a record that is not mainThread, without starting any thread. I expect the poll to need only the record's node counter, so a static, zeroed SearchThread with nodes set should be enough for it.

The third gap is restartClock, which a ponder hit uses to turn the ponder search into the search for the move. It is meant to clear the stop flag, move the start of the clock to the present and install new limits. If the start did not move, the engine would measure its new limits from the time it began pondering and could stop at once. That costs playing strength without any visible failure, so it deserves a direct check.

Before adding cases I want the existing state handling to be firm. The centisecond test writes moveTimeLimit and allocatedTime in each case, but never plannedMs, hardMs or nodes, so it relies on whatever ran before it having left those three harmless. The millisecond test resets its own two limits and iterationCompleted by hand at its end, and it never sets the node limit either. Once some tests set a node limit or helpersStop, that informal arrangement becomes fragile.

The fixture is the natural owner of that state. I give it one function that removes all five limits, zeroes searchNodes and clears iterationCompleted and helpersStop, and I call it from both SetUp and TearDown. SetUp makes each test independent of what came before it, and TearDown keeps a limit from leaking into tests that do not use this fixture. It also covers the case of a fatal assertion leaving a test early, which a hand-written reset at the end of a body does not.

I considered a separate fixture for the poll tests, which would read a little more cleanly. It would rename TimeAllocation.StopPoll and TimeAllocation.StopPollInMilliseconds, though, and a test filter may depend on those names. Extending TimeAllocation keeps both names, and the extra work in SetUp is only a handful of assignments, so it does no harm to the allocation tests that share the fixture.

There is also a timing weakness in the two tables. Both read getTimeMs once, before the first case, and derive every startTime from that value. Take the millisecond case that started 15 ms ago with a plan of 40 ms, which must not stop. If the loop reaches it 30 ms after the clock was read, for example on a loaded machine, the poll sees about 45 ms, passes the plan and stops, so the test fails although the engine is right.

A small helper that sets startTime from a fresh reading removes that drift. In the same situation the poll sees 15 ms plus whatever passes between the helper and the call, so the full margin of 25 ms is available to each case. The helper keeps the wrapping unsigned subtraction, so the case with a start 5000 ms in the future still works. It clears the stop flag as well, because a flag left set would make the poll return true for the wrong reason.

For the node limit I use pairs that sit on either side of the boundary. With 5000 nodes from earlier iterations and 1024 in the current one, the total is 6024: a limit of 6025 must let the search go on and a limit of 6024 must end it. A poll that looked only at the current iteration would compare 1024 with 6024 and fail the second case. One more pair lies above 32 bits, since searchNodes and the limit are both 64 bits wide while the iteration's counter is not.

Every one of those cases uses 1024 as the current counter, because the limits are read only once per 1024 nodes. I compare only the return value there. The comment on pollStop says that a passed time limit sets the flag, but it does not say so explicitly for the node limit, and I prefer not to pin down something the declaration leaves open.

For the helper I set a node limit of 1 with both counters at 1024. The helper's poll must return false and the main thread's must return true, and the order matters because the main thread may set the shared flag. Next, a hard deadline of 250 ms with a clock started 300 ms ago must stop the helper and set searchInfo.stop. Finally, with no limit in force, the helper must continue until helpersStop is set. I check that last signal at a polled node count, which makes no claim about counts in between.

For the restart I start the clock 30000 ms in the past with a plan of 200 ms and a hard deadline of 500 ms, so the first poll stops. Then I restart with 2000 and 3000 centiseconds, a plan of 20000 ms and a hard deadline of 25000 ms. Apart from the 30 s of moveTimeLimit, those limits are all shorter than the old elapsed time. A restart that kept the old start would therefore stop again, whereas the correct one polls false.

A second restart passes only the centisecond limits, which should put both millisecond limits back to NO_MS_LIMIT through the default arguments. With 200 centiseconds allocated, a clock started 2500 ms ago must then stop the search, which shows that the new limit is in force. For the elapsed time after a restart I allow up to a second, so a slow machine does not fail the test. None of this needs a change outside the tests, and the expected results in the existing tables stay as they are.

@@ -37,6 +37,28 @@
         engineParams.MinDepth = 4;
         searchInfo.stop = 1;
         searchInfo.nodes = 0;
+        clearStopPoll();
+    }
+    void TearDown() override { clearStopPoll(); }
+
+    // The stop poll with no limit to read, no iteration done and no nodes
+    // of earlier iterations.
+    static void clearStopPoll() {
+        stopLimits.allocatedTime = NO_TIME_LIMIT;
+        stopLimits.moveTimeLimit = NO_TIME_LIMIT;
+        stopLimits.plannedMs = NO_MS_LIMIT;
+        stopLimits.hardMs = NO_MS_LIMIT;
+        stopLimits.nodes = UINT64_MAX;
+        searchNodes = 0;
+        iterationCompleted = false;
+        helpersStop = false;
+    }
+
+    // The search's clock as if started ms milliseconds before this call
+    // (after it when negative), with the stop flag cleared.
+    static void clockStartedAgo(std::int32_t ms) {
+        searchInfo.stop = 0;
+        searchInfo.startTime = std::int32_t(std::uint32_t(getTimeMs()) - std::uint32_t(ms));
     }
 };
 
@@ -218,7 +240,6 @@
 }
 
 TEST_F(TimeAllocation, StopPoll) {
-    const std::int32_t now = getTimeMs();
     struct Case {
         std::int32_t sinceStartMs;
         std::uint32_t nodes;
@@ -235,8 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sinceStartMs) + " ms, " + std::to_string(c.nodes) + " nodes");
-        searchInfo.stop = 0;
-        searchInfo.startTime = std::int32_t(std::uint32_t(now) - std::uint32_t(c.sinceStartMs));
+        clockStartedAgo(c.sinceStartMs);
         searchInfo.nodes = c.nodes;
         stopLimits.moveTimeLimit = c.moveTimeLimit;
         stopLimits.allocatedTime = c.allocated;
@@ -252,7 +272,6 @@
 // only once it has completed an iteration, the hard deadline in any case,
 // both to the millisecond.
 TEST_F(TimeAllocation, StopPollInMilliseconds) {
-    const std::int32_t now = getTimeMs();
     struct Case {
         std::int32_t sinceStartMs, planned, hard;
         bool completed, stops;
@@ -267,13 +286,10 @@
         {15, NO_MS_LIMIT, 10, false, true},
         {-5000, 0, 0, true, false},     // start time set just after the clock was read
     };
-    stopLimits.moveTimeLimit = NO_TIME_LIMIT;
-    stopLimits.allocatedTime = NO_TIME_LIMIT;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sinceStartMs) + " ms, planned " + std::to_string(c.planned) +
                      ", hard " + std::to_string(c.hard) + (c.completed ? ", after an iteration" : ""));
-        searchInfo.stop = 0;
-        searchInfo.startTime = std::int32_t(std::uint32_t(now) - std::uint32_t(c.sinceStartMs));
+        clockStartedAgo(c.sinceStartMs);
         searchInfo.nodes = 1024;
         stopLimits.plannedMs = c.planned;
         stopLimits.hardMs = c.hard;
@@ -281,9 +297,84 @@
         EXPECT_EQ(pollStop(mainThread), c.stops);
         EXPECT_EQ(searchInfo.stop, c.stops ? 1 : 0);
     }
-    stopLimits.plannedMs = NO_MS_LIMIT;
-    stopLimits.hardMs = NO_MS_LIMIT;
-    iterationCompleted = false;
+}
+
+// The node limit counts the earlier iterations' nodes with those of the one
+// under way, and ends the search once they reach it.
+TEST_F(TimeAllocation, StopPollNodeLimit) {
+    struct Case {
+        std::uint64_t before;  // nodes of the earlier iterations
+        std::uint64_t limit;
+        bool stops;
+    };
+    const Case cases[] = {
+        {0, 1025, false},
+        {0, 1024, true},
+        {5000, 6025, false},  // one node short
+        {5000, 6024, true},
+        {5000000000ULL, 5000001025ULL, false},  // beyond 32 bits
+        {5000000000ULL, 5000001024ULL, true},
+    };
+    searchInfo.nodes = 1024;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " + 1024 nodes of " + std::to_string(c.limit));
+        clockStartedAgo(0);
+        searchNodes = c.before;
+        stopLimits.nodes = c.limit;
+        EXPECT_EQ(pollStop(mainThread), c.stops);
+    }
+}
+
+// A helper thread reads the time limits, leaves the node limit to the main
+// thread, and unwinds when the main thread has ended its search.
+TEST_F(TimeAllocation, StopPollOfHelperThread) {
+    static SearchThread helper;  // static: zeroed, and too large for the stack
+    helper.nodes = 1024;
+    searchInfo.nodes = 1024;
+
+    clockStartedAgo(300);
+    stopLimits.nodes = 1;
+    EXPECT_FALSE(pollStop(helper));
+    EXPECT_TRUE(pollStop(mainThread));
+
+    clearStopPoll();
+    clockStartedAgo(300);
+    stopLimits.hardMs = 250;
+    EXPECT_TRUE(pollStop(helper));
+    EXPECT_EQ(searchInfo.stop, 1);
+
+    clearStopPoll();
+    clockStartedAgo(300);
+    EXPECT_FALSE(pollStop(helper));
+    helpersStop = true;
+    EXPECT_TRUE(pollStop(helper));
+}
+
+// A ponder hit: the clock starts again with the stop flag cleared, and the
+// new limits are measured from there, not from the old start.
+TEST_F(TimeAllocation, RestartedClock) {
+    searchInfo.nodes = 1024;
+    iterationCompleted = true;
+    clockStartedAgo(30000);
+    stopLimits.plannedMs = 200;
+    stopLimits.hardMs = 500;
+    EXPECT_TRUE(pollStop(mainThread));
+
+    restartClock(2000, 3000, 20000, 25000);
+    EXPECT_EQ(searchInfo.stop, 0);
+    EXPECT_LT(elapsedMs(), 1000);
+    EXPECT_EQ(stopLimits.allocatedTime, 2000);
+    EXPECT_EQ(stopLimits.moveTimeLimit, 3000);
+    EXPECT_EQ(stopLimits.plannedMs, 20000);
+    EXPECT_EQ(stopLimits.hardMs, 25000);
+    EXPECT_FALSE(pollStop(mainThread));
+
+    // Centiseconds alone: the millisecond limits are gone.
+    restartClock(200, 300);
+    EXPECT_EQ(stopLimits.plannedMs, NO_MS_LIMIT);
+    EXPECT_EQ(stopLimits.hardMs, NO_MS_LIMIT);
+    clockStartedAgo(2500);
+    EXPECT_TRUE(pollStop(mainThread));
 }
 
 TEST(MsAllocation, DivisorRuleInMilliseconds) {
